The window layer's timer test runs one timer on one control. It would still pass if killing a timer silenced every timer of that control, or if starting a second timer replaced the first. Timers are started and killed by id, so the test should show that two timers on the same control both fire under their own ids, and that killing one leaves the other running until it is killed too.

The timer test starts timer 2023 on labelTitle with a period of 10 ms, waits for three ticks, kills the timer, and checks that the count stays put for 80 ms. That pins down that a timer repeats, that its notification carries its id and sender, and that KillTimer stops it. It says nothing about the id argument as a selector. With one timer on the control, "kill timer 2023 of this control" and "kill whatever this control has running" give the same result.

I want two timers alive on the same control at once, so I start 2024 next to 2023 with the same period. The first wait then requires at least three ticks from each id. If starting 2024 replaced 2023, the count for 2023 would probably stop below three, and the wait would fail after WaitFor's default limit of 10000 ms. After 2023 is killed, its count must stay frozen over the 80 ms wait, as it must today, while 2024 has to gain at least three more ticks. Finally 2024 is killed as well, and after another 80 ms neither count may have moved.

A concrete case shows the difference. Suppose KillTimer dropped all timers of the control, and 2023 had 3 ticks and 2024 had 4 at that moment. The present test only looks at 2023, sees 3 before and after, and passes. The extended test also sees 3 for 2023, but then waits for 2024 to reach 7. It stays at 4, so the expectation fails. With timers told apart by id, 2024 passes 7 within a few periods and the test goes on. I expect the window layer to behave this way, since SetTimer and KillTimer both take the control and the id, but that is an inference from the calls and the test run has to confirm it.

The count for 2024 is checked with WaitFor and not straight after the 80 ms pause. On a busy machine an event loop can deliver fewer ticks than the nominal eight, and a fixed expectation there would make the test flaky. The checks that nothing arrives do not have this problem, because a slow machine can only produce fewer ticks. I take each frozen count right after its KillTimer call, as the test already does, so ticks from before the kill are not held against it.

The counting lambda has 2023 written into it, so it cannot serve both timers. I could copy it for 2024, but the Recorder already answers questions about its events through TypesFrom, and a count by sender and timer id belongs beside that. The test keeps a short local wrapper that fixes the sender to labelTitle. I extend the existing test instead of adding another, because the single-timer checks are the first half of the same sequence and all of them remain in force.

@@ -41,6 +41,13 @@
             }
         }
         return types;
+    }
+
+    // How many "timer" notifications with this id came from the sender with this object name.
+    std::ptrdiff_t Ticks(const QString& sender, int timerId) const {
+        return std::count_if(events.begin(), events.end(), [&](const Event& e) {
+            return e.type == QLatin1String("timer") && e.timerId == timerId && e.sender == sender;
+        });
     }
 
 protected:
@@ -108,22 +115,29 @@
     auto* dialog = OpenWindow<Recorder>(main.get(), QStringLiteral("记录"), QPoint(0, 0));
     ASSERT_NE(dialog, nullptr);
     QWidget* target = dialog->FindControl(QStringLiteral("labelTitle"));
-    // Timer 2023 fires every 10 ms. Its notifications carry the id and the target's object name,
-    // "labelTitle".
+    // Timers 2023 and 2024 fire every 10 ms on the same control. Their notifications carry the
+    // timer's id and the target's object name, "labelTitle".
     dialog->SetTimer(target, 2023, 10);
-    auto ticks = [&] {
-        return std::count_if(dialog->events.begin(), dialog->events.end(), [](const auto& e) {
-            return e.type == QLatin1String("timer") && e.timerId == 2023 &&
-                   e.sender == QLatin1String("labelTitle");
-        });
-    };
-    // At least three ticks show the timer repeats.
-    ASSERT_TRUE(test::WaitFor([&] { return ticks() >= 3; }));
+    dialog->SetTimer(target, 2024, 10);
+    auto ticks = [&](int timerId) { return dialog->Ticks(QStringLiteral("labelTitle"), timerId); };
+    // At least three ticks of each show that both timers repeat.
+    ASSERT_TRUE(test::WaitFor([&] { return ticks(2023) >= 3 && ticks(2024) >= 3; }));
+
+    // Killing 2023 ends that timer alone: 2024 goes on.
     dialog->KillTimer(target, 2023);
-    const auto after = ticks();
+    const auto firstAfter = ticks(2023);
+    const auto secondBefore = ticks(2024);
     // 80 ms is eight periods of 10 ms, and none of them may add a tick after KillTimer.
     QTest::qWait(80);
-    EXPECT_EQ(ticks(), after);
+    EXPECT_EQ(ticks(2023), firstAfter);
+    EXPECT_TRUE(test::WaitFor([&] { return ticks(2024) >= secondBefore + 3; }));
+
+    // With 2024 killed too, the control is silent.
+    dialog->KillTimer(target, 2024);
+    const auto secondAfter = ticks(2024);
+    QTest::qWait(80);
+    EXPECT_EQ(ticks(2023), firstAfter);
+    EXPECT_EQ(ticks(2024), secondAfter);
     dialog->Close();
     test::ProcessEvents();
 }
